When a finger lifts and comes down again so quickly that both land in the same frame, pointer events mix up the two contacts. The new press is released at once although the finger is still down. The earlier press ends without its click, and touch controls are never told that it ended. A quick double tap on a button therefore clicks once, and an on-screen control lets go under a held finger. The earlier press should end completely first, then the new one should begin and last until its own release. A press whose release was missed should also end properly for touch controls.

`on_pointer_events` handles each pointer in a fixed order: `press` when `down` is set, otherwise `hold` when `held` is set, and finally `release` when `up` is set. That order assumes that an `up` next to a `down` belongs to the contact that has just started. The input state promises the opposite: a press and its release queued for the same frame read as down in that frame and up in the next one. So when both flags are set, the `up` must belong to an earlier contact, and the `down` starts a second one.

Take a double tap on a button at (100, 50), where the second touch lands one frame after the first. In frame 1 the pointer has `down`, and the button takes the press. In frame 2 it has both `down` and `up`. `press` finds the old target in the slot, sends it `kHookPointerUp` without a click, and stores the new press. Then `release` runs on that new press and clicks the button, although the finger is still down. When the finger really lifts in frame 3, the slot is empty and `release` returns early. Two taps give one click.

Touch controls fare worse. In frame 2 a `TouchControl` gets `touch_began` for the second contact without a `touch_ended` for the first, and then a `touch_ended` while the finger is still held. After that `hold` finds no target, so the control stays dead until the next press. The path in `press` for a release that was never seen has the same gap even without an `up` flag: it sends only the generic hook, so a control never learns that its contact is over.

The cure for the first problem is the order. When `down` and `up` come together, I call `release` before `press`, so the old press goes through the normal path, including its click, and the new press stays in the slot. I keep the order of every other frame as it is, with `hold` before `release`, because nothing is wrong there. Simply dropping the `up` in such a frame would keep the new press alive, but it would still lose the first click.

The position needs care too. In such a frame `position` is already where the new contact is. If the first tap was on button A at (100, 50) and the finger comes down on button B at (400, 50), checking the click at (400, 50) would cancel A's click. Subtracting `delta`, here (300, 0), gives (100, 50), where the pointer was in the previous frame. That is the best place known for the lift, although a move queued in the same frame just before the lift is not recovered. I still have to check that `delta` does not restart at zero on a press; if it does, the result is the new position, and a double tap on one button still works.

`touch_ended` also receives a pointer, and in this frame its flags would say held and just pressed. I therefore derive the ended contact from the pointer in one small helper: not held, not down, `up` set, and the earlier position with no movement if the pointer is down again. For an ordinary release the position and `delta` pass through unchanged. Generic hooks that read the input's own pointer position still get the current one, since that belongs to the input state.

A second helper sends `kHookPointerUp` and then `touch_ended`, and both `press` and `release` use it, so the two ways of ending a press cannot drift apart again. A missed release still produces no click, because nothing shows that the finger was lifted over the button. If the first click closes a panel, the new press is picked after that, so it goes to whatever is then on top.

A test should queue a tap and then a second press in the next frame on the same button, and expect one click in that frame, `pressed` still returning the button, and a second click on the final release. Another should do the same with a touch control and expect ended before began, with drags continuing afterwards. A third should tap one button and press another, and expect a click only on the first until the finger lifts.

@@ -103,6 +103,27 @@
     }
 }
 
+// The pointer as the contact that is over left it. When the pointer is already down again in this
+// frame, its position and delta are the new contact's: the old one ended where the pointer was the
+// frame before.
+InputState::Pointer ended_contact(InputState::Pointer p) {
+    if (p.down) {
+        p.position = p.position - p.delta;
+        p.delta = Vec2::zero();
+    }
+    p.held = false;
+    p.down = false;
+    p.up = true;
+    return p;
+}
+
+// Ends a press on the target: the generic hook, then its touch controls.
+void end_press(Engine& engine, const InputState& input, GameObject& target, int pointer) {
+    send(engine, target, kHookPointerUp);
+    const InputState::Pointer p = ended_contact(input.pointer(pointer));
+    send_touch(engine, target, [&](TouchControl& t) { t.touch_ended(p); });
+}
+
 bool click_named(Engine& engine, std::string_view name, const std::string& place) {
     const std::string what = place + "click \"" + std::string(name) + "\": ";
     GameObject* o = engine.find(name);
@@ -184,10 +205,14 @@
 
 void PointerEvents::on_pointer_events() {
     for (const InputState::Pointer& p : input_.state().pointers()) {
-        if (p.down)
+        if (p.down) {
+            // A tap goes up the frame after it went down, so an up beside a down is an earlier
+            // contact's: that press ends before the new one begins.
+            if (p.up) release(p.id, ended_contact(p).position);
             press(p.id, p.position);
-        else if (p.held)
-            hold(p.id);
+            continue;
+        }
+        if (p.held) hold(p.id);
         if (p.up) release(p.id, p.position);
     }
 }
@@ -195,8 +220,8 @@
 void PointerEvents::press(int pointer, Vec2 screen) {
     Focus focus(input_.state(), pointer);
     Press& slot = presses_[pointer];
-    if (slot.target)
-        send(engine_, *slot.target, kHookPointerUp);  // a release we never saw: end that press first
+    // A release we never saw: end that press first (no click, nobody knows where it was lifted).
+    if (slot.target) end_press(engine_, input_.state(), *slot.target, pointer);
     GameObject* target = ui_target_at(screen);
     slot.ui = target != nullptr;
     if (slot.ui) input_.state().claim_pointer(pointer);  // the widget's, not a tap on the world
@@ -223,9 +248,7 @@
     presses_[pointer] = {};
     GameObject* target = slot.target.get();
     if (!target) return;
-    send(engine_, *target, kHookPointerUp);
-    const InputState::Pointer p = input_.state().pointer(pointer);
-    send_touch(engine_, *target, [&](TouchControl& t) { t.touch_ended(p); });
+    end_press(engine_, input_.state(), *target, pointer);
     // A click is a press and a release over the same button; sliding off it first cancels the click.
     if (!slot.ui || target->is_destroyed() || ui_target_at(screen) != target) return;
     for (Button* b : target->get_components<Button>())
